Receipt and payment vouchers can print the number and date of the document they pay, but not what that document comes to or what is still owed on it, so the reader has to look the document up. Voucher layouts should be able to use the document's total after tax as DocTotal, the amount received so far as DocReceived and the remaining balance as DocBalDue, with its type ID as DocTypeID. The balance must follow the same rule as on documents, credit notes included, and stay empty when no document total is found. Balances on documents must not change.

The voucher query reads the receipt or payment record `p` and left-joins `DocMain` as `m`. From `m` it takes only the number, as `PaidFor`, and the date, as `DocDate`. A voucher for 30.00 against a document of 100.00 can therefore state the 30.00 and the document's number, but a layout has nothing from which to show the 100.00 or the remaining 70.00. The row is already joined, so the gap is only in what the query selects and in the missing calculation.

The balance rule exists in `calcDocumentFields`: the total, negated when the type is `doctype::CreditNote`, minus the amount received. Vouchers need the same result, and a second copy of the sign rule could drift from the first. I move the rule into a file-local function, `balanceDue`, which takes the type ID, the total and the received amount, and I call it from both places. The operands and their order stay the same, so `FBalDue` keeps its values. The comment explaining the negative sign moves with the rule, and a short remark stays behind saying that only the balance is affected and the stored total is not.

I could compute the balance in SQL with a conditional expression. That would put the credit note's type number into the query text and bypass `docarith::MoneyOf`, which the document calculation uses. A calculated field of type `Money` fits better, because the documents fill `FBalDue` in the same way and `money` passes the `Currency` on without a detour through double. The query then only has to supply the inputs: `DocTypeID`, `DocTotal` and `DocReceived`.

Both voucher queries come from the same SQL text, so the new columns reach receipts and payments together. The added columns contain no percent sign, which matters because `arg` fills the numbered placeholders in that text. The calculated field and its handler belong to each query object, so I set them on both in one loop, after their SQL is set and while the constructor runs. The handler uses no module state, so a plain function is enough. It looks its fields up by name, which is reasonable for a voucher's few rows and columns, and it needs no new entry in the `DocField` enumeration, which the header owns.

The left join keeps a voucher record whose document is gone, and then every column from `m` is null. Treating those nulls as zero would print a balance of 0.00, which reads as fully paid. The handler therefore leaves `DocBalDue` empty when `DocTotal` is null. A document that exists but has no stored total is handled the same way, since no meaningful balance can be given for it. A null received amount still goes through `MoneyOf`, exactly as in the document calculation.

Take an ordinary document with a total of 100.00 and 30.00 received. Today the voucher row offers only its number and date; afterwards it also offers 100.00, 30.00 and a `DocBalDue` of 70.00. For a credit note of 100.00 with nothing received, `DocBalDue` is -100.00, the same value that `FBalDue` has for that document both before and after the change.

These figures describe the document as it stands when the voucher is printed, not when the payment was entered, so a reprint after a further payment shows the newer balance. They are also the amounts stored in `DocMain`, without the conversion that `FBalDueFCurr` applies. If two records with the same voucher number pay one document, both rows carry that document's whole balance, so a layout should not add them up. Layouts should see the new names without further setup, because a report source without alias entries shows every field; I still have to check that the voucher sources have none.

A test should open both voucher queries and check the balance for an ordinary document, for a credit note and for a record whose document is missing, where the field must be empty rather than zero. It should also compare `DocBalDue` with `FBalDue` for the same document, which pins the shared rule. The existing columns keep their names and order, so stored voucher layouts continue to find what they use.

@@ -49,6 +49,28 @@
     if (!days.isValid() || days.toInt() == 0)
         return QStringLiteral("Cash");
     return QString::number(days.toInt()) + QStringLiteral(" Days");
+}
+
+// What is still due on a document, for the documents themselves and for the vouchers that pay them.
+// A credit note counts the other way round, so its total enters the balance with a minus sign.
+// With a total of 100.00 and 30.00 received, an ordinary document has a balance of 70.00; a
+// credit note of 100.00 with nothing received has one of -100.00.
+db::Currency balanceDue(const QVariant& docTypeID, db::Currency total, db::Currency received)
+{
+    const bool credit = docTypeID.toInt() == doctype::CreditNote;
+    return (credit ? -total : total) - received;
+}
+
+// Fills DocBalDue of a voucher row from the document columns of kVoucherSql. It stays empty when
+// the row has no document total, as when the document is gone, since 0.00 would read as paid.
+void calcVoucherBalance(db::Dataset& d)
+{
+    const QVariant total = d.value(QStringLiteral("DocTotal"));
+    QVariant balance;
+    if (!total.isNull())
+        balance = money(balanceDue(d.value(QStringLiteral("DocTypeID")), docarith::MoneyOf(total),
+                                   docarith::MoneyOf(d.value(QStringLiteral("DocReceived")))));
+    d.setValue(QStringLiteral("DocBalDue"), balance);
 }
 
 // One row per line of the document (one with empty line fields when it has none), with its
@@ -208,7 +230,8 @@
  p."Date" AS "Date", p."%1" AS "RefNo", p."PymtMode" AS "PymtMode",
  p."Description" AS "Description", p."ChqNo" AS "ChqNo", p."ACCode" AS "ACCode",
  p."Amount" AS "Amount", r."Name" AS "%2", r."Address" AS "Address", m."DocNo" AS "PaidFor",
- m."DocDate" AS "DocDate"
+ m."DocDate" AS "DocDate", m."DocTypeID" AS "DocTypeID", m."TotAftTax" AS "DocTotal",
+ m."TotReceived" AS "DocReceived"
 FROM "%3" p
  LEFT JOIN "DocMain" m ON m."ID" = p."MainID"
  LEFT JOIN "Recipient" r ON r."ID" = m."CustomerID"
@@ -333,6 +356,11 @@
     qPaymentVouchers.setSql(QString::fromLatin1(kVoucherSql)
                                 .arg(QStringLiteral("PaymentRef"), QStringLiteral("Vendor"),
                                      QStringLiteral("Payment")));
+    // Both vouchers offer the balance of the document they pay, as it stands when they print.
+    for (db::Query* v : {&qReceiptVouchers, &qPaymentVouchers}) {
+        v->addCalculatedField(QStringLiteral("DocBalDue"), db::FieldType::Money);
+        v->onCalcFields = calcVoucherBalance;
+    }
     qryJobs.setSql(QLatin1String(kJobsSql));
     qryJobs.addCalculatedField(QStringLiteral("RCreditTermsText"), db::FieldType::VarChar, 20);
     // Runs for a job row when its calculated fields are due. It uses the same wording as the
@@ -469,12 +497,9 @@
     const db::Currency total = docarith::MoneyOf(field(FTotAftTax).value());
     const db::Currency received = docarith::MoneyOf(field(TotReceived).value());
     field(FTotReceived).setValue(money(received));
-    // A credit note counts the other way round, so its total enters the balance with a minus sign.
-    // With a total of 100.00 and 30.00 received, an ordinary document has a balance of 70.00; a
-    // credit note of 100.00 with nothing received has one of -100.00. The sign is changed for the
-    // balance alone: the total after tax stays as stored.
-    const bool credit = field(HDocTypeID).value().toInt() == doctype::CreditNote;
-    const db::Currency balance = (credit ? -total : total) - received;
+    // The sign of a credit note is changed for the balance alone: the total after tax stays as
+    // stored.
+    const db::Currency balance = balanceDue(field(HDocTypeID).value(), total, received);
     field(FBalDue).setValue(money(balance));
     const bool foreign = field(UseFCurr).value().toBool();
     const double rate = field(FCurrXRate).value().toDouble();
